A bonus popup that comes up at the edge of the playfield is cut off there, so the player may see only part of the award. A popup that overlaps the playfield should be shown whole, held just inside the edge, and should not jump about as its frames play. Popups that already fit must stay where they are, and popups wholly outside must stay hidden.

The popup branch of `formation_draw` passes `p.x` and `p.y` straight to `draw_frame`. Enemy sprites are drawn clipped to the playfield's columns 16 to 303 and to its height of 272 rows, so a popup that hangs over an edge loses whatever lies beyond it. That is right for an alien or a shot, which really flies in and out of view. A popup is a message, though, and a message cut in half fails at its one job.

I want to shift the popup at draw time and leave `BonusPopup` alone. The frame sizes come from the popup tables used here, and the stored position stays what the game logic set. Changing `draw_frame` or the clip is not an option, because the other layers of the formation share them and must keep sliding under the edge. Whether `formation_show_bonus` already adjusts some positions still has to be checked, but a popup that is already inside is not moved, so the two would not conflict.

The less obvious point is which size to use. If I clamped with the size of the frame being drawn, a popup at the right edge would step sideways whenever a frame of another width came up. Instead I take the largest width and height over the five frames of the chosen popup and clamp that box. Every frame then gets the same shift. The cost is that a narrow frame near the right edge may sit a little further in than it strictly needs to.

Suppose the widest frame is 32 pixels and the tallest is 16. At x 290 the widest frame covers columns 290 to 321 today, and only the 14 columns up to 303 appear. With the clamp, x becomes 304 minus 32, which is 272, and all 32 columns fit. At x 4 the first 12 columns are lost today, whereas the new position is 16. A y of -6 becomes 0. At x 100, y 100 nothing changes. A popup at x 310 lies wholly outside, so it keeps its position and still draws nothing. I keep that case deliberately: pulling such a popup into view would announce an award at a place that the player cannot see. `std::clamp` needs its lower bound not to exceed its upper one, which holds as long as a popup is no larger than the 288 by 272 playfield, and that is surely the case.

The caps on `p.index` and `p.frame` must survive, since they keep the lookups inside the tables. I give the frame count a name, so that the size loop and the frame cap cannot drift apart. A test should draw a popup over each of the four edges and expect the full frame inside the band, then step through the frames at the right edge and expect one constant x. It should also pin that an interior popup is drawn at its stored position and that one wholly outside leaves the picture untouched.

@@ -42,6 +42,32 @@
 }
 
 
+namespace {
+
+constexpr int kPopupFrames = 5;
+
+struct PopupPosition {
+  int x;
+  int y;
+};
+
+// Where a popup is drawn: moved just far enough to lie whole inside the band. The largest of its
+// frames decides, so the popup keeps one place while its frames change. A popup wholly outside the
+// band is not brought into view.
+PopupPosition popup_position(const sheet::SheetRect* frames, int x, int y) {
+  int w = 0;
+  int h = 0;
+  for (int i = 0; i < kPopupFrames; ++i) {
+    const SheetRect r = frame_of(frames[i]);
+    w = std::max<int>(w, r.w);
+    h = std::max<int>(h, r.h);
+  }
+  if (!enemy_on_playfield(x, y, w, h)) return {x, y};
+  return {std::clamp(x, kClipLeft, kClipRight - w), std::clamp(y, 0, kPlayfieldHeight - h)};
+}
+
+}  // namespace
+
 void formation_draw(const Formation& f) {
   for (const FormationSlot& s : f.slots) {
     if (s.animated.animated) {
@@ -77,7 +103,9 @@
     static constexpr const sheet::SheetRect* kPopups[6] = {sheet::kPopup0, sheet::kPopup1, sheet::kPopup2,
                                                            sheet::kPopup3, sheet::kPopup4, sheet::kPopup5};
     // Index and frame are capped at 5 and 4 to stay inside the popup tables.
-    draw_frame(frame_of(kPopups[std::min<int>(p.index, 5)][std::min<int>(p.frame, 4)]), p.x, p.y, false);
+    const sheet::SheetRect* frames = kPopups[std::min<int>(p.index, 5)];
+    const PopupPosition at = popup_position(frames, p.x, p.y);
+    draw_frame(frame_of(frames[std::min<int>(p.frame, kPopupFrames - 1)]), at.x, at.y, false);
   }
   for (const EnemyShot& s : f.shots) {
     SheetRect r{};
